The rectangle tests barely cover the order of the edges. Width and height are checked only with the measured edges reversed. Normalising, the containment check for an unnormalised rectangle and the "not empty" check each use one rectangle with both axes reversed. A mistake that handles the two axes together, or that always swaps the edges, would go unnoticed. Please cover extent, emptiness, containment and normalising for one area with both axes in order, with either axis reversed and with both reversed. Large spans need the same care in width and height. A failure should say which arrangement broke.

CVRect never puts its own edges in order. The header says that left may exceed right and top may exceed bottom until NormalizeRect runs, so an ordinary instance can be in one of four states: both axes in order, left and right reversed, top and bottom reversed, or both reversed. The tests should show what each member function does in these states, and at the moment they sample them very thinly.

The extent checks show the gap most clearly. Width is checked on CVRect(10, 0, 0, 0) and on the large span from 100000000 to -2000000000, and Height on CVRect(0, 7, 0, 2). In all three, the measured edges are reversed. If Width simply returned left minus right, the first check would still give 10 and the large one 2100000000. If Height returned top minus bottom, it would give 5. The header promises an absolute value, but these lines never exercise the case in which the edges are in order.

NormalizeRect has the same problem. The present case starts from CVRect(10, 20, 0, 5) and expects CVRect(0, 5, 10, 20). An implementation that swaps both pairs without comparing anything produces exactly that result. So does one that tests left against right and then swaps both axes together. One input with both axes reversed cannot tell these mistakes from the correct behaviour.

Emptiness and containment are sampled in a similar way. The only expectation that a rectangle is not empty uses CVRect(5, 5, 0, 0), which is reversed on both axes, so an ordinary rectangle with a real extent is never expected to be non-empty. The statement that an unnormalised rectangle contains nothing rests on CVRect(10, 10, 0, 0) and the point 5, 5. There, either axis alone is enough to reject the point, so a lenient comparison on the other axis would stay hidden.

I want one shared table of the four arrangements of a single area, and I want the existing tests to loop over it. The alternative is to write separate literals in each test, as the file does for its other cases. That would repeat the same four rectangles in four places, and it would be easy to leave one out. The local Case tables already use the pattern of a small struct and a range-based loop, so a table at namespace level fits the style. It sits in the anonymous namespace, so its names stay local to this file.

The area runs from 0 to 10 horizontally and from 5 to 25 vertically, so it is 10 wide and 20 high. I choose different extents on purpose, because a square would hide a function that reads the wrong pair of edges. Each entry also carries a name, which goes into the failure message. Without it, a failing check inside the loop would not say which arrangement was in use. An ordered field, 1 or 0, serves directly as the expected result of PtInRect, which returns an int in the same form.

For containment I use the centre point 5, 15, which lies between the edges on both axes whatever their order. With top and bottom reversed, the rectangle is CVRect(0, 25, 10, 5). The horizontal test 0 <= 5 < 10 holds, but 25 <= 15 does not, so the answer must be 0. The ordered rectangle must answer 1 for the same point. I check the coordinate form and the CVPoint form, as the table above that place does. I also check each rectangle's own left-top corner, which is inside only when both axes are in order, and its right-bottom corner, which is outside in all four arrangements.

For the extents, the loop expects 10 and 20 every time. For the ordered rectangle CVRect(0, 5, 10, 25), a subtraction in the wrong direction gives -10 for the width, and the new check catches it. I repeat the large span with the edges in order for Width, and in both orders for Height. The difference is 2100000000 or its negative, and both fit an int, so no expectation relies on overflow.

For emptiness, all four arrangements must return 0, because neither pair of edges is equal. The opposite case needs attention too: a rectangle with one equal pair is empty even when the other pair is reversed. CVRect(5, 3, 0, 3) has equal top and bottom, and CVRect(3, 5, 3, 0) has equal left and right, so both must return 1.

For normalising, all four arrangements must end as CVRect(0, 5, 10, 25). An unconditional swap turns the ordered one into CVRect(10, 25, 0, 5), which fails. A swap of both axes that depends on left and right alone turns CVRect(10, 5, 0, 25) into CVRect(0, 25, 10, 5), which fails as well. After normalising, the centre point must be inside, which ties the two behaviours together. A flat rectangle, CVRect(5, 3, 0, 3), must become CVRect(0, 3, 5, 3), so an equal pair stays as it is while the other pair is sorted.

I leave intersection with reversed rectangles out of this work. The header defines it through open rectangles that overlap, and it does not say what that means when the edges are reversed, so any expected value would be my own guess. The existing checks all stay with their present values, and the comment at the top of the file should mention the new emphasis on edge order.

@@ -1,6 +1,8 @@
 /*
  * Checks points, sizes and rectangles with small literal cases, most of them on or next to an
  * edge, where half-open containment and open intersection differ from a closed comparison.
+ * Nothing but NormalizeRect puts the edges in order, so one area is also checked with the edges of
+ * each axis in order and reversed.
  */
 #include "vi/vos/vbase/VRect.h"
 
@@ -11,6 +13,21 @@
 using _tamor_vi::CVPoint;
 using _tamor_vi::CVRect;
 using _tamor_vi::CVSize;
+
+// One area, 10 wide and 20 high, with the edges of each axis in order or reversed. The two extents
+// differ so that a mix-up of the axes shows.
+struct Orientation {
+    const char* name;
+    int ordered;  // 1 when both axes are in order
+    CVRect r;
+};
+
+const Orientation kOrientations[] = {
+    {"both axes in order", 1, CVRect(0, 5, 10, 25)},
+    {"left and right reversed", 0, CVRect(10, 5, 0, 25)},
+    {"top and bottom reversed", 0, CVRect(0, 25, 10, 5)},
+    {"both axes reversed", 0, CVRect(10, 25, 0, 5)},
+};
 
 TEST(VGeometry, PointsAndSizesCompareMemberwise) {
     EXPECT_TRUE(CVPoint() == CVPoint(0, 0));
@@ -34,18 +51,40 @@
     }
     // A rectangle that is not normalised contains nothing.
     EXPECT_EQ(CVRect(10, 10, 0, 0).PtInRect(5, 5), 0);
+    // One reversed axis is enough for that, even when the other axis would admit the point.
+    for (const Orientation& o : kOrientations) {
+        EXPECT_EQ(o.r.PtInRect(5, 15), o.ordered) << o.name;
+        EXPECT_EQ(o.r.PtInRect(CVPoint(5, 15)), o.ordered) << o.name;
+        EXPECT_EQ(o.r.PtInRect(o.r.left, o.r.top), o.ordered) << o.name;
+        EXPECT_EQ(o.r.PtInRect(o.r.right, o.r.bottom), 0) << o.name;
+    }
 }
 
 TEST(VRect, ExtentAndEmptiness) {
     EXPECT_EQ(CVRect(10, 0, 0, 0).Width(), 10);
     EXPECT_EQ(CVRect(0, 7, 0, 2).Height(), 5);
+    // An extent is an absolute value, so the order of the edges makes no difference to it.
+    for (const Orientation& o : kOrientations) {
+        EXPECT_EQ(o.r.Width(), 10) << o.name;
+        EXPECT_EQ(o.r.Height(), 20) << o.name;
+    }
     // The span 100000000 - (-2000000000) = 2100000000 still fits an int, near its upper limit of
     // 2147483647.
     EXPECT_EQ(CVRect(100000000, 0, -2000000000, 0).Width(), 2100000000);
+    // The same span with the edges in order, and along the other axis both ways round.
+    EXPECT_EQ(CVRect(-2000000000, 0, 100000000, 0).Width(), 2100000000);
+    EXPECT_EQ(CVRect(0, 100000000, 0, -2000000000).Height(), 2100000000);
+    EXPECT_EQ(CVRect(0, -2000000000, 0, 100000000).Height(), 2100000000);
     EXPECT_EQ(CVRect(0, 0, 0, 5).IsRectEmpty(), 1);
     EXPECT_EQ(CVRect(0, 0, 5, 0).IsRectEmpty(), 1);
     // Emptiness means equal edges, so a reversed rectangle with a real extent is not empty.
     EXPECT_EQ(CVRect(5, 5, 0, 0).IsRectEmpty(), 0);
+    for (const Orientation& o : kOrientations) {
+        EXPECT_EQ(o.r.IsRectEmpty(), 0) << o.name;
+    }
+    // One pair of equal edges is enough to be empty, even when the other pair is reversed.
+    EXPECT_EQ(CVRect(5, 3, 0, 3).IsRectEmpty(), 1);
+    EXPECT_EQ(CVRect(3, 5, 3, 0).IsRectEmpty(), 1);
 
     CVRect r(1, 2, 3, 4);
     r.SetRectEmpty();
@@ -61,6 +100,19 @@
     CVRect r(10, 20, 0, 5);
     r.NormalizeRect();
     EXPECT_TRUE(r == CVRect(0, 5, 10, 20));
+    // Each axis is put in order on its own, and a pair that is already in order stays as it is.
+    for (const Orientation& o : kOrientations) {
+        CVRect n(o.r);
+        n.NormalizeRect();
+        EXPECT_TRUE(n == CVRect(0, 5, 10, 25)) << o.name;
+        // The centre is inside now, whatever the order of the edges was before.
+        EXPECT_EQ(n.PtInRect(5, 15), 1) << o.name;
+    }
+    // Equal edges stay equal while the other pair is sorted.
+    CVRect flat(5, 3, 0, 3);
+    flat.NormalizeRect();
+    EXPECT_TRUE(flat == CVRect(0, 3, 5, 3));
+
     // A negative amount shrinks: top 5 becomes 6 and bottom 20 becomes 19, while left 0 becomes -2
     // and right 10 becomes 12.
     r.InflateRect(2, -1);
